The agenda record tests try bad input mostly on adds. Text that Windows-1252 cannot hold is never passed to an edit, a ledger rewrite or a calendar feast. A record number that was never written is tried on deadlines only through the delete, and on appointments not at all. Failing writes skip the ledger rewrite, the appointment delete and the calendar. Days without deadlines, deadlines from earlier editions and notes given later are not tested here. Please cover these cases and check that stored records stay as they were, because a half-applied refusal would damage data silently.

The contract of these record functions is mostly about refusal. A number that no longer names a record gives false, a text the field cannot hold throws `DbError`, and a failed write throws and leaves the record as it was. The tests pin this down well for some calls and not for others. The gap matters most where a record already exists, because a refusal that goes wrong there destroys something, whereas a badly refused add only leaves a stray row.

The clearest case is the code page test. It ends by expecting `count(kAgesca3Table) + count(kAgeappTable)` to be 0, so no record is stored at that point and nothing can show what a refused edit does to one. If `editDeadline` wrote the new day first and only then failed on the text, the test would still pass. I therefore continue the test after that count: I store a good deadline and a good appointment and try to overwrite both with text that Windows-1252 lacks.

Take the deadline "Gas" on `kDay`, with the note "bolletta" and marked as happened. I call `editDeadline` with the next day, the text "Łódź", no note and the mark off. The call must throw, and `deadlineAt` must still return 5 March 1997, "Gas", "bolletta" and true. Each of the other three values would fit its field, and each differs from the stored one, so a partial write shows up whichever field is written first. Today the test does not make this call at all.

I try the deadline edit a second time with a text that fits and a note holding U+4E2D, because a memo is stored separately from the record and its check could be made separately too. `rewriteDeadline` gets the bad text as well, since the ledger overwrites deadlines through it. For the appointment I reuse `a`, which already carries the bad note, and change its place to "Casa". Without that change the rest of `a` would equal the stored appointment, and a partial write would go unnoticed.

Next come the record numbers. The present lines pass 99 to `deleteDeadline`, and the comment there rightly says that a number never written is a different case from a deleted one. The same distinction applies to reading, editing, rewriting and giving a note, so those calls get 99 too. `setDeadlineNote` also gets the deleted number `gone`. The existing checks that follow, one record left and the kept one still reading "Luce", then cover the extra calls without any change.

The appointment half of that test names only the deleted `meeting1`. I add 99 for the reader, the edit and the delete, and I check that the reader finds nothing under `meeting1` either. The expected count of 0 afterwards keeps its meaning, because none of these calls may create a row. I leave 0 out as a record number: records are numbered from 1, so it would be a third kind of bad number, and 99 already stands for a number without a record.

The section with failing writes needs more care about order. I want `writeCalendarDay` in it, which needs a record number, so I look up 29 February before `writes.failing` becomes true and assert that it was found. Then `rewriteDeadline`, `setDeadlineNote`, `deleteAppointment` and `writeCalendarDay` each have to throw. The `WriteFault` acts on files whose names end in ".dbf", so it reaches the calendar table as well as the other two.

The checks after the fault already compare the deadline with `before` and the appointment with `meeting()`, so they judge the new deadline and appointment calls as they stand. Only the calendar needs a check of its own: I read 29 February again and compare it with the row taken before the fault. The attempted write passes a true mark and the feast "X", while that row starts with neither, so any leak changes the comparison.

For the calendar's input the present lines try a feast of 26 characters, one more than the field takes, and then check that the mark was not written alone. I add a feast that is short enough but outside the code page, which isolates the second reason for refusal. Both calls pass true for the mark, so the existing check that `festivo` is still "-" serves both. I also check `ricorrenza`, because a replaced or cut feast would otherwise slip through.

The test for the day's deadlines reads a day that has some. A day with none is the ordinary edge case, and it has two answers: `deadlinesOfDay` gives a result that is at its end at once, and `firstDeadlineOfDay` gives none. I ask both for `kDay.addDays(2)`, since the test puts records only on `kDay` and the day after it.

Deadlines of earlier editions follow a different rule, so they get a test of their own. Here a text that is too long is cut rather than refused: 73 letters "a" must come back as 72, marked as happened and without a note. A text or a note that the code page lacks makes `addEarlierDeadline` return none, and the count must remain 1. I do not pass a badly typed date, because the declared contract does not say clearly how the engine treats a text in a date field, and a test should not settle that by guesswork.

`setDeadlineNote` also reports an unholdable note with false instead of an exception, which is easy to confuse with the edits. Its test stores "Gas" without a note, gives it "bolletta" and then tries U+4E2D. The second call must return false and the deadline must keep "bolletta", its day, its text and its mark. I check `hasNote` before and after, so that both of its values are seen. Everything here uses functions the headers already declare, and no existing expectation is loosened.

@@ -151,6 +151,11 @@
     // 99 was never written, which is a different case from a deleted record; both give false and
     // do not throw.
     EXPECT_FALSE(deleteDeadline(db, 99));
+    EXPECT_FALSE(deadlineAt(db, 99));
+    EXPECT_FALSE(editDeadline(db, 99, {kDay, QStringLiteral("X"), QString(), true}));
+    EXPECT_FALSE(rewriteDeadline(db, 99, kDay, QStringLiteral("X")));
+    for (const AgendaRecord missing : {gone, AgendaRecord{99}})
+        EXPECT_FALSE(setDeadlineNote(db, missing, QStringLiteral("X"))) << missing;
     EXPECT_EQ(count(kAgesca3Table), 1);
     // Checks that the refused edits did not land on the neighbouring record.
     EXPECT_EQ(deadlineAt(db, kept)->text, QStringLiteral("Luce"));
@@ -159,6 +164,11 @@
     ASSERT_TRUE(deleteAppointment(db, meeting1));
     EXPECT_FALSE(editAppointment(db, meeting1, meeting()));
     EXPECT_FALSE(deleteAppointment(db, meeting1));
+    EXPECT_FALSE(appointmentAt(db, meeting1));
+    // The number never written, for the appointments too.
+    EXPECT_FALSE(appointmentAt(db, 99));
+    EXPECT_FALSE(editAppointment(db, 99, meeting()));
+    EXPECT_FALSE(deleteAppointment(db, 99));
     EXPECT_EQ(count(kAgeappTable), 0);
 }
 
@@ -252,6 +262,22 @@
     a.note = QStringLiteral("\u4E2D");
     EXPECT_THROW(addAppointment(db, a), DbError);
     EXPECT_EQ(count(kAgesca3Table) + count(kAgeappTable), 0);
+
+    // A stored record must survive the refusal whole. The other values of each call would fit and
+    // differ from the stored ones, so a record written in part would show.
+    const Deadline before{kDay, QStringLiteral("Gas"), QStringLiteral("bolletta"), true};
+    const AgendaRecord record = addDeadline(db, before);
+    const QDate next = kDay.addDays(1);
+    EXPECT_THROW(editDeadline(db, record, {next, QStringLiteral("Łódź"), QString(), false}), DbError);
+    EXPECT_THROW(
+        editDeadline(db, record, {next, QStringLiteral("Luce"), QStringLiteral("\u4E2D"), false}), DbError);
+    EXPECT_THROW(rewriteDeadline(db, record, next, QStringLiteral("Łódź")), DbError);
+    EXPECT_EQ(deadlineAt(db, record), before);
+
+    const AgendaRecord meeting1 = addAppointment(db, meeting());
+    a.place = QStringLiteral("Casa");
+    EXPECT_THROW(editAppointment(db, meeting1, a), DbError);
+    EXPECT_EQ(appointmentAt(db, meeting1), meeting());
 }
 
 TEST_F(AgendaRecords, AFailedWriteThrowsAndLeavesTheRecordAsItWas) {
@@ -260,7 +286,13 @@
     // survive.
     const AgendaRecord record = addDeadline(db, before);
     const AgendaRecord meeting1 = addAppointment(db, meeting());
+    const std::optional<CalendarDay> leap = calendarDayOf(db, QDate(2024, 2, 29));
+    ASSERT_TRUE(leap);
     writes.failing = true;
+    EXPECT_THROW(rewriteDeadline(db, record, kDay.addDays(1), QStringLiteral("Luce")), DbError);
+    EXPECT_THROW(setDeadlineNote(db, record, QStringLiteral("x")), DbError);
+    EXPECT_THROW(deleteAppointment(db, meeting1), DbError);
+    EXPECT_THROW(writeCalendarDay(db, leap->record, true, QStringLiteral("X")), DbError);
     EXPECT_THROW(editDeadline(db, record, {kDay, QStringLiteral("Luce"), QStringLiteral("x"), true}),
                  DbError);
     EXPECT_THROW(addDeadline(db, before), DbError);
@@ -273,6 +305,7 @@
     EXPECT_EQ(deadlineAt(db, record), before);
     EXPECT_EQ(count(kAgesca3Table), 1);
     EXPECT_EQ(appointmentAt(db, meeting1), meeting());
+    EXPECT_EQ(calendarDayOf(db, QDate(2024, 2, 29)), leap);
     EXPECT_EQ(count(kAgeappTable), 1);
 }
 
@@ -287,6 +320,39 @@
     QStringList texts;
     for (; !rs->eof(); rs->moveNext()) texts << readDeadline(*rs).text;
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Gas"), QStringLiteral("Acqua")}));
+
+    // A day without deadlines is an empty answer, not an error.
+    EXPECT_TRUE(deadlinesOfDay(db, kDay.addDays(2))->eof());
+    EXPECT_FALSE(firstDeadlineOfDay(db, kDay.addDays(2)));
+}
+
+TEST_F(AgendaRecords, AnEarlierDeadlineIsCutToItsFieldOrLeftOutWhole) {
+    WholeAppender agesca3(db, kAgesca3Table);
+    // Unlike addDeadline, the capture cuts a 73rd character instead of refusing it.
+    const std::optional<AgendaRecord> cut =
+        addEarlierDeadline(agesca3, {kDay, QString(73, QLatin1Char('a')), QVariant()});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(deadlineAt(db, *cut), (Deadline{kDay, QString(72, QLatin1Char('a')), QString(), true}));
+
+    // Text outside Windows-1252 cannot be cut to fit: the record is left out, without an exception.
+    EXPECT_FALSE(addEarlierDeadline(agesca3, {kDay, QStringLiteral("Łódź"), QVariant()}));
+    EXPECT_FALSE(addEarlierDeadline(agesca3, {kDay, QStringLiteral("Gas"), QStringLiteral("\u4E2D")}));
+    EXPECT_EQ(count(kAgesca3Table), 1);
+}
+
+TEST_F(AgendaRecords, ANoteThatCannotBeHeldLeavesTheDeadlineItsOwn) {
+    const AgendaRecord record = addDeadline(db, {kDay, QStringLiteral("Gas"), QString(), true});
+    const std::optional<DeadlineOfDay> bare = firstDeadlineOfDay(db, kDay);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->record, record);
+    EXPECT_FALSE(bare->hasNote);
+
+    ASSERT_TRUE(setDeadlineNote(db, record, QStringLiteral("bolletta")));
+    // Reported with false, where editDeadline would throw.
+    EXPECT_FALSE(setDeadlineNote(db, record, QStringLiteral("\u4E2D")));
+    EXPECT_EQ(deadlineAt(db, record),
+              (Deadline{kDay, QStringLiteral("Gas"), QStringLiteral("bolletta"), true}));
+    EXPECT_TRUE(firstDeadlineOfDay(db, kDay)->hasNote);
 }
 
 TEST_F(AgendaRecords, CalendarDaysAreFoundByTheirKeyAndChangeOnlyMarkAndFeast) {
@@ -314,6 +380,9 @@
     // 26 characters are too many for the feast. The mark passed in the same call would fit, but it
     // must not be written alone.
     EXPECT_THROW(writeCalendarDay(db, leap->record, true, QString(26, QLatin1Char('f'))), DbError);
+    // Short enough, but not text of the code page: refused in the same way.
+    EXPECT_THROW(writeCalendarDay(db, leap->record, true, QStringLiteral("Łódź")), DbError);
+    EXPECT_EQ(raw(kCalldayTable, leap->record, "ricorrenza"), QStringLiteral("-"));
     EXPECT_EQ(raw(kCalldayTable, leap->record, "festivo"), QStringLiteral("-"));
     EXPECT_FALSE(writeCalendarDay(db, 99, true, QString()));
     EXPECT_EQ(count(kCalldayTable), 3);
